On the page, random() and srandom() stand in for the GNU C library's, where several threads may call both at once. Ours are not safe that way. Two overlapping calls can return the same number or leave the generator out of step until it is seeded again, and a draw can land in the middle of seeding. Please make concurrent calls safe, the first unseeded draw included, so that together the threads get exactly the sequence the seed stands for, whichever thread gets which number. A single thread must see the same numbers as today.

random() works on shared globals with no protection. It reads state[front] and state[rear], stores the sum back at front, and then advances front and rear in two separate statements. srandom() rewrites the same globals and finishes by calling random() WARM_UP times. With one thread this is fine. With a shared-memory WebAssembly build, two threads can be inside these functions together, and nothing keeps one from seeing the other's half-finished work. Whether the program draws from more than one thread today still has to be checked, but the C library being imitated allows it, so the replacement should too.

The mildest failure is a repeated number, when both threads read the same front and rear before either has moved them. The lasting one is a lost update. Suppose front is SEPARATION and rear is 0, and two calls overlap. Both read front and both store SEPARATION + 1, while the two increments of rear happen one after the other and leave it at 2. The distance between the indices is now one less than SEPARATION. Each later call moves both by one, so the distance stays wrong until the next srandom(), and the numbers no longer belong to the seed. With the two calls taken in turn, front ends at SEPARATION + 2 and rear at 2, as after two ordinary draws.

Seeding has its own gap. srandom() sets seeded to 1 before the warm-up, because the random() calls in that loop would otherwise seed again. If thread A makes the first draw, it sees seeded at 0 and calls srandom(1). Thread B can then find seeded at 1 while A is still warming up, and it takes a number from the unfinished warm-up. B's call also advances the generator one extra step, so even if nothing else collides, A receives the second number of seed 1 instead of the first. When the check and the whole seeding form one unit, B waits, and the two threads receive the first and second numbers between them.

So I want one std::mutex covering the state, both indices and the seeded flag, held for the full length of each public call. Making front and rear atomic would not be enough, because a draw needs both indices and a table entry to change together, and seeding replaces all of them. Separate state for each thread would remove the races, but then srandom() in one thread would not affect draws in another, and the single sequence per seed would be lost.

A plain mutex cannot simply be taken in the present two functions, since each calls the other and the second lock would deadlock. A recursive mutex would allow it, at the price of locking again for every warm-up step. I prefer to move the work into two static functions, step() for one draw and fill() for seeding, both of which expect the lock to be held. srandom() then locks and calls fill(), while random() locks, fills with 1 if nothing has been seeded, and returns step().

The arithmetic does not change. If state[front] is 5 and state[rear] is 4, the sum is 9 and the result is 4, before and after. A seed of 0 still becomes 1, because that check now sits at the top of fill(). The order of assignments in seeding also stays, so a single thread gets the same numbers for the same seed.

The mutex is a static object with a constexpr constructor, so it is ready even if some other static initialiser draws a number. The lock is held only for a few operations in a draw and for the fill and warm-up in seeding, so a waiting thread should not be held up for long.

A test should seed, draw a block of numbers from one thread, then seed again with the same value and draw the same count from several threads. Sorted, the two collections must be equal, and the next number after each must match. Which thread receives which number depends on scheduling, so the test must not pin that down. The unseeded start deserves the same comparison against srandom(1), in a fresh process.

@@ -2,12 +2,14 @@
 // the WebAssembly build only, in place of emscripten's C library's, whose
 // generator differs. The automatic control draws its nudges from random(),
 // so with these a seed gives the same motion on the page as in the native
-// programs, step for step.
+// programs, step for step. As in the GNU C library, several threads may
+// call both at once; together they draw the one sequence of the seed.
 
 // ---------------------------------------------------------------------------
 // Includes
 // ---------------------------------------------------------------------------
 
+#include <mutex>       // lock_guard, mutex
 #include <stdint.h>    // int32_t, uint32_t
 #include <stdlib.h>    // random, srandom (their declarations)
 
@@ -33,12 +35,27 @@
 static int rear = 0;            // the term added to it
 static int seeded = 0;
 
+// Held for the whole of each public call, as it guards all of the above.
+static std::mutex state_lock;
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
-// Seeds the state as the C library does; a seed of 0 counts as 1.
-extern "C" void srandom(unsigned int seed)
+// Draws the next number, 0 to 2^31 - 1, from a seeded state. The caller
+// holds state_lock.
+static uint32_t step(void)
+{
+    uint32_t sum = (uint32_t)state[front] + (uint32_t)state[rear];
+    state[front] = (int32_t)sum;
+    front = (front + 1) % DEGREE;
+    rear = (rear + 1) % DEGREE;
+    return sum >> 1;
+}
+
+// Seeds the state as the C library does; a seed of 0 counts as 1. The
+// caller holds state_lock.
+static void fill(unsigned int seed)
 {
     if (seed == 0)
         seed = 1;
@@ -56,17 +73,21 @@
     rear = 0;
     seeded = 1;
     for (int i = 0; i < WARM_UP; i++)
-        random();
+        step();
+}
+
+// Starts the sequence of the seed; no draw can fall within the seeding.
+extern "C" void srandom(unsigned int seed)
+{
+    std::lock_guard<std::mutex> guard(state_lock);
+    fill(seed);
 }
 
 // The next number, 0 to 2^31 - 1; unseeded, as after srandom(1).
 extern "C" long random(void)
 {
+    std::lock_guard<std::mutex> guard(state_lock);
     if (!seeded)
-        srandom(1);
-    uint32_t sum = (uint32_t)state[front] + (uint32_t)state[rear];
-    state[front] = (int32_t)sum;
-    front = (front + 1) % DEGREE;
-    rear = (rear + 1) % DEGREE;
-    return (long)(sum >> 1);
+        fill(1);
+    return (long)step();
 }
